In KeloSynth::render, system messages such as MIDI clock, active sensing and system exclusive still end the current render call, although the synthesiser acts on none of them. A host that sends clock therefore has its blocks cut into short calls, and a system exclusive event is also copied into a juce::MidiMessage on the audio thread, which can allocate. On the path where render marks events itself, system messages should leave the call whole and never be copied. isMarkable should return true for them. The rendered samples must stay identical, and the fallback to renderNextBlock stays as it is.

The loop in render avoids cutting a block by marking an event that changes no note, so that the voices take it at its sample inside one longer call. handleAt decides this: the event must lie after callStart, have at most three bytes and pass isMarkable. isMarkable accepts the pitch wheel, aftertouch, channel pressure, program changes and the controllers that actsOnController rejects. A system message, whose status byte is 0xf0 or above, matches none of these, so handleAt falls through to endCall and the call stops there.

That cut gains nothing. As far as I know the framework, its handleMidiEvent tests for notes, the pitch wheel, pressure, controllers and program changes, and does nothing with a system message. The cost is real, though, because clock arrives as a steady stream and each tick that lands inside a call splits it. System exclusive is worse: the byte limit keeps handleAt from building a message for the isMarkable test, but the fall-through then calls metadata.getMessage() anyway just to hand it to handleEvent. For a long event that copy can allocate on the audio thread.

Take a block of 512 samples from startSample 0 with a clock byte, 0xf8, at sample 100. At present isMarkable returns false, so endCall (100) renders 100 samples and a second call renders the remaining 412. With the new condition the event is marked at offset 100 and one call covers all 512. Now put a 12-byte system exclusive event at sample 200 instead. Today numBytes <= 3 fails, the call ends at 200 and the 12 bytes are copied into a message. Afterwards the status byte alone qualifies the event, it becomes a mark at offset 200, and no message is built from it.

The tempting shortcut is to skip system messages altogether when the loop meets them. I don't want that, because the promise of render is the same bits as the framework's loop, and that loop does cut at such an event. A voice probably works some things out afresh at the start of each run, so the position has to survive as a mark even when the event itself does nothing. Marking keeps the position and drops only the separate render call, which is how an ignored controller is already treated.

Raising the byte limit in handleAt would not be enough either. mark calls metadata.getMessage() to find the wheel's channel and value, and endCall calls it again when it hands the marked events over, so a long event would be copied more often than now. The test therefore has to read the raw status byte from metadata.data before any message exists. In mark, the wheel fields start at zero and are filled in only for an event that is not a system message and is a pitch wheel move.

The handing over needs the same test in every place where render does it: the marked events in endCall, the event that could not be marked, the one that falls at or after the end of the block, and the events left over after the loop. One local lambda covers these, so the rule is stated once. Since the handler ignores system messages, leaving them out changes no state of the synthesiser. The comment on endCall has to say that they are passed over.

Some edges keep their present behaviour. An event at callStart is still not marked, and endCall renders nothing there. When mark returns false because it is full, handleAt still ends the call at that position. A clock tick and a wheel move at the same sample share one mark, because a new mark is made only for a new offset. isMarkable is public, and its answer for system messages changes from false to true, which agrees with its description in the header: handling them moves no note, envelope or pedal.

A test should hold a chord, place clock ticks, a long system exclusive event and a wheel move in one block, and require the output of render to match renderNextBlock to the bit. One case should put a tick and a wheel move on the same sample. Another should check that isMarkable accepts clock while still rejecting a note on and the sustain pedal. An allocation check around render with a long system exclusive event, both inside the block and after its end, would pin down the other half.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // Whether an event's bytes begin with the status of a system message: system
+    // exclusive, clock, active sensing and the like. The framework's handler acts on none
+    // of them, so the status is all that need be read, whatever the length.
+    inline bool isSystemMessage (const juce::uint8* bytes) noexcept
+    {
+        return bytes[0] >= 0xf0;
+    }
+
     // A statement the compiler may neither move nor drop. Placed after a call that ends
     // a function, it keeps that call from becoming a jump, so the function keeps a frame
     // of its own under whatever the call reaches.
@@ -45,15 +53,23 @@
         ~Held() { synth.unlockVoices(); }
     } const held { *this };
 
-    // Renders from the call's start to end, then hands the marked events to the
-    // framework's handler in order.
+    // Hands an event to the framework's handler; a system message, which the handler
+    // ignores, is passed over: making a message of a long one could allocate.
+    const auto handle = [this] (const juce::MidiMessageMetadata& metadata)
+    {
+        if (! isSystemMessage (metadata.data))
+            handleEvent (metadata.getMessage());
+    };
+
+    // Renders from the call's start to end, then hands the marked events, but for the
+    // system messages, to the framework's handler in order.
     const auto endCall = [&] (int end)
     {
         if (end > callStart)
             renderCall (buffer, callStart, end - callStart, &marks, true);
 
         for (int e = 0; e < marks.numEvents; ++e)
-            handleEvent (marks.events[e].metadata.getMessage());
+            handle (marks.events[e].metadata);
 
         marks.clear();
         callStart = end;
@@ -63,14 +79,16 @@
     // handled once the call up to it is rendered.
     const auto handleAt = [&] (const juce::MidiMessageMetadata& metadata, int position)
     {
-        // A markable event is a short channel message; a longer one (system exclusive)
-        // is not made into a message here, which could allocate.
-        if (position > callStart && metadata.numBytes <= 3 && isMarkable (metadata.getMessage())
-            && mark (metadata, position - callStart))
+        // A system message is known by its status alone; any other markable event is a
+        // short channel message, which is made into a message without allocating.
+        const bool markable = isSystemMessage (metadata.data)
+                              || (metadata.numBytes <= 3 && isMarkable (metadata.getMessage()));
+
+        if (position > callStart && markable && mark (metadata, position - callStart))
             return;
 
         endCall (position);
-        handleEvent (metadata.getMessage());
+        handle (metadata);
     };
 
     for (; numSamples > 0; ++midiIterator)
@@ -87,7 +105,7 @@
         if (samplesToNextMidiMessage >= numSamples)
         {
             endCall (startSample + numSamples);
-            handleEvent (metadata.getMessage());
+            handle (metadata);
             break;
         }
 
@@ -105,8 +123,7 @@
 
     endCall (callStart);
 
-    std::for_each (midiIterator, midi.cend(),
-                   [&] (const juce::MidiMessageMetadata& meta) { handleEvent (meta.getMessage()); });
+    std::for_each (midiIterator, midi.cend(), handle);
 }
 
 void KeloSynth::lockVoices() const noexcept
@@ -144,18 +161,31 @@
     if (newMark)
         marks.marks[marks.numMarks++] = { offset, marks.numEvents, 0 };
 
-    const auto message = metadata.getMessage();
     auto& event = marks.events[marks.numEvents++];
     event.metadata = metadata;
-    event.wheelChannel = message.isPitchWheel() ? message.getChannel() : 0;
-    event.wheelValue = message.isPitchWheel() ? message.getPitchWheelValue() : 0;
+    event.wheelChannel = 0;
+    event.wheelValue = 0;
+
+    // A system message moves no wheel: its mark only keeps the sample it came at.
+    if (! isSystemMessage (metadata.data))
+    {
+        const auto message = metadata.getMessage();
+
+        if (message.isPitchWheel())
+        {
+            event.wheelChannel = message.getChannel();
+            event.wheelValue = message.getPitchWheelValue();
+        }
+    }
+
     ++marks.marks[marks.numMarks - 1].numEvents;
     return true;
 }
 
 bool KeloSynth::isMarkable (const juce::MidiMessage& message) noexcept
 {
-    return message.isPitchWheel() || message.isAftertouch() || message.isChannelPressure() || message.isProgramChange()
+    return isSystemMessage (message.getRawData()) || message.isPitchWheel() || message.isAftertouch()
+           || message.isChannelPressure() || message.isProgramChange()
            || (message.isController() && ! actsOnController (message.getControllerNumber()));
 }
 
